Booting again in the same process does not start clean. A new clLoader resets its own states, but the managers that an earlier boot left in clGameRefs stay alive beside the new ones, and clMonoBase::pWarmUpDone stays true, so contacts count before the new title has faded. A loader that has not finished also keeps working next to the new one.

A new boot should stop an unfinished loader, remove the earlier managers and the playfield before creating its own, and hold contacts back until its own hand-over. A first boot must keep its present steps and timing.

The loader keeps two kinds of state. The members pPrgCtrl, pTitleCtrl and pLoadStep belong to one clLoader, and start sets all three. The references in clGameRefs and the flag clMonoBase::pWarmUpDone are static, so they outlive the loader that wrote them. Today start touches neither of them, and that is the cause of the problem: a second boot resets what is new anyway and leaves alone what is old.

The consequence for the managers follows from how the steps work. They put what they create into clGameRefs, and case 0 calls mCreateAdManager and mCreateSoundManager with no regard for what is already there. If an earlier boot ran in the same scene, its sound manager loses its reference but its object lives on. The same presumably holds for the news manager, which writes to a save file, and for the game manager, which has an update of its own and would go on driving the menu flow beside its successor.

The flag is a smaller fault, but it is easier to hit. The header of clMonoBase says that pWarmUpDone is set once the title has faded out and that the skier ignores contacts until then. Because it is an inline static, it stays true even when a new Context replaces the old one and every manager is gone. The second boot then loads with contacts already enabled. Setting it to false in start restores the meaning the header gives it, and it makes no difference on a first boot, where the flag already has that value.

There is also the boot that is interrupted. At present awake simply overwrites clGameRefs::pLoader, so an earlier loader that has not handed over keeps its states at Title and Load and continues its steps. Two loaders would then take turns filling the same references. The hand-over already knows how to retire a loader: it sets both states to Null, so that update does nothing before the object is gone, and then destroys the object. I want the same treatment for the earlier loader, so I move those lines into a helper, mStop, which both awake and mHandOver call.

For the managers I considered letting each creation destroy whatever its reference holds just before storing the new one. That is shorter, but eng::destroy only takes full effect at the end of the frame. An old manager's onDestroy would then run after the new reference is stored, and if it clears that reference, the new manager is lost. I have not confirmed that any onDestroy does this, although clAdManager does override the hook. Spreading the removal over the steps would also leave an old game manager running through most of the new load.

Removing everything in start avoids both problems, provided that step 0 does not run in the same frame. The scene calls starts before updates, so without a pause the first update after start would create the new ad and sound managers while the old ones still await their sweep. I therefore add a step before step 0, cSTEP_CLEAR with the value -1, which creates nothing. It uses the existing pOuter counter, so the header needs no new member, and the state is visible wherever pOuter is already read.

Take a first boot. Every reference is empty, so mDiscard answers false for each of the eight, mDiscardManagers answers false, and pOuter stays at 0 as pLoadStep = {} leaves it. The first update runs case 0, exactly as under the present lines. This matters because anything that counts boot frames must see the same sequence, and it is why the extra step is conditional instead of being a permanent part of the load.

Now take a second boot in the same scene after a completed one. Under the present lines, start leaves pOuter at 0 and pWarmUpDone at true, and the first update creates a second ad manager and a second sound manager beside the first pair. Under the new lines, start destroys the old objects, sets pWarmUpDone to false and puts pOuter at -1. The first update only moves pOuter to 0, the old objects go at the end of that frame, and the next update creates the new pair with no old one left.

A restart can also arrive while the earlier loader is fading out. Its overlay would still exist at cFADE_DEPTH, and the new boot later asks for a fade at the same depth, which could be answered as already finished. When managers were found, start therefore calls clScreenFader::mFadeKill for that depth. I keep the call inside that branch because the fader is made on first use, and a first boot should not create it any earlier than it does today.

The removal runs in the reverse of the creation order, so that a manager goes before the ones it was built on. Each reference is cleared explicitly as well, even though handles to destroyed objects read as none, because start should leave clGameRefs in a state that does not depend on that detail. The main menu and the engine are created through the game manager and are not among these references. Whether they leave with it still has to be checked.

A test should pin down three things. A first boot must have pOuter at 0 after start. A second loader started after a full boot must have pOuter at -1 and pWarmUpDone at false after start, and once it has finished, the scene must hold one component of each manager type. A second loader added during the load must leave the first with both states at Null, and clGameRefs::pLoader must refer to the second.

The hand-over keeps its behaviour. It still clears clGameRefs::pLoader first, then sets both states to Null and destroys the loader's object, only now through mStop. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file gains a paragraph on repeated boots, because the static state is easy to overlook when someone adds another manager to the steps.

@@ -5,6 +5,11 @@
  * order matters: the sound manager has to exist before step 1 polls it, and the game manager
  * before mHandOver writes its state. When the steps are done, mTitle polls the fader until the
  * screen is black, and mHandOver then passes control on.
+ *
+ * A boot can also follow an earlier one in the same process. The references in clGameRefs and the
+ * flag clMonoBase::pWarmUpDone are static and outlive a loader, so awake stops a loader that is
+ * still at work, and start lowers the flag and removes the managers it finds. A manager added to
+ * the steps has to be added to mDiscardManagers too.
  */
 #include "boot/clLoader.h"
 
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The step before step 0, taken only when an earlier boot left managers behind. It creates nothing
+// and moves on to step 0, so the old objects are gone by the time the new ones are created.
+constexpr std::int32_t cSTEP_CLEAR = -1;
+
 // Returns false before writing anything once mHandOver has cleared the reference.
 const eng::TraceRegistration gTrace{"loader", [](eng::JsonWriter& w) {
     clLoader* loader = clGameRefs::pLoader.get();
@@ -61,6 +70,40 @@
     return eng::Ref<T>(manager);
 }
 
+// Ends a loader. With both states at Null, its update does nothing if it runs again before the
+// object is gone.
+void mStop(clLoader& aLoader) {
+    aLoader.pPrgCtrl = clLoader::enPrgCtrl::Null;
+    aLoader.pTitleCtrl = clLoader::enTitleCtrl::Null;
+    eng::destroy(&aLoader.gameObject());
+}
+
+// Destroys the object of a manager that an earlier boot created and clears the reference to it.
+// Answers false when there was none.
+template <class T>
+bool mDiscard(eng::Ref<T>& aManager) {
+    T* manager = aManager.get();
+    if (!manager) return false;
+    eng::destroy(&manager->gameObject());
+    aManager.reset();
+    return true;
+}
+
+// Discards everything the load steps create, last created first. Answers whether anything was
+// there, which is never the case on a first boot.
+bool mDiscardManagers() {
+    bool found = false;
+    found |= mDiscard(clGameRefs::pGameManager);
+    found |= mDiscard(clGameRefs::pLevelManager);
+    found |= mDiscard(clGameRefs::pAssetManager);
+    found |= mDiscard(clGameRefs::pNewsManager);
+    found |= mDiscard(clGameRefs::pPlayfield);
+    found |= mDiscard(clGameRefs::pProfileManager);
+    found |= mDiscard(clGameRefs::pSoundManager);
+    found |= mDiscard(clGameRefs::pAdManager);
+    return found;
+}
+
 } // namespace
 
 const char* clLoader::mName(enPrgCtrl aValue) {
@@ -80,12 +123,24 @@
     }
 }
 
-void clLoader::awake() { clGameRefs::pLoader = eng::Ref<clLoader>(this); }
+void clLoader::awake() {
+    // An earlier loader still at work would go on creating managers beside those of this boot.
+    clLoader* earlier = clGameRefs::pLoader.get();
+    if (earlier && earlier != this) mStop(*earlier);
+    clGameRefs::pLoader = eng::Ref<clLoader>(this);
+}
 
 void clLoader::start() {
     pPrgCtrl = enPrgCtrl::Title;
     pTitleCtrl = enTitleCtrl::Load;
     pLoadStep = {};
+    // Contacts wait for the hand-over of this boot, even if an earlier one has let them through.
+    clMonoBase::pWarmUpDone = false;
+    if (mDiscardManagers()) {
+        // An overlay left at this depth could pass for the finished fade-out of this boot.
+        clScreenFader::mFadeKill(cFADE_DEPTH);
+        pLoadStep.pOuter = cSTEP_CLEAR;
+    }
 }
 
 void clLoader::update() {
@@ -115,6 +170,7 @@
 // pOuter itself or stays where it is.
 void clLoader::mLoad() {
     switch (pLoadStep.pOuter) {
+    case cSTEP_CLEAR: break;
     case 0:
         mCreateAdManager();
         mCreateSoundManager();
@@ -163,10 +219,7 @@
     gm->pMainMenu = clGameManager::enMenuCtrl::FadeIn;
     gm->pPrgCtrl = clGameManager::enPrgCtrl::MainMenu;
     clGameRefs::pLoader.reset();
-    // With both states at Null, update does nothing if it runs again before the object is gone.
-    pPrgCtrl = enPrgCtrl::Null;
-    pTitleCtrl = enTitleCtrl::Null;
-    eng::destroy(&gameObject());
+    mStop(*this);
 }
 
 void clLoader::mFireParticle(const std::string& aParticle) {
